When the program plays a local file, the desktop's media controls show a title and a length but no picture, even when the folder holds one for the file. Where a JPEG or PNG lies beside the playing file, the metadata offered on the bus should name it as `mpris:artUrl`. A picture named after the file comes first, then one called cover, folder or front. Names should match in any mix of capitals, since files from Windows disks are spelled in many ways. Network streams, and files without such a picture, should keep the metadata they have today.

The metadata map is built from three fields: the track id, the title and the URL. The length joins them once the engine knows it. Nothing in the map tells a client where a picture is, so a media widget has to fall back on a generic icon. MPRIS has a field for this, `mpris:artUrl`, a string holding a URL, and clients treat it as optional. I can therefore add it only when there is something to point at.

The information I need is already at hand. `RemoteTrack` carries the source, which is either a local path or a network URL, and `UrlOf` already tells the two apart with `UrlScheme`. For a local path, the folder is everything up to the last slash, and collections commonly keep their pictures right there. For a network source there is no folder to look in, so the answer is no picture. I don't want to guess at addresses on a server.

The first decision is which names count. A picture named after the file is the most specific one, so it wins. I accept both common forms, the full name with a picture ending and the name with its own ending replaced. After those come `cover`, `folder` and `front`, which stand for the whole folder. With the endings `.jpg`, `.jpeg` and `.png`, that gives five stems and fifteen names in a fixed order of preference.

The second decision is how to look. I could build each candidate path and test it with `IsReadableFile`, but a Linux file system is usually case-sensitive. `Folder.jpg`, `COVER.JPG` and `Cover.jpeg` are all ordinary spellings on disks that came from Windows, and trying every combination of capitals is hopeless. Listing the folder once and comparing lower-case names handles every spelling in a single pass.

Listing raises the question of file name bytes. The program carries names that are not UTF-8 with lone surrogates, and `file_names.h` asks that they never go through `QFile` or `QFileInfo`. `QDir` would probably damage them in the same way. I use `std::filesystem::directory_iterator` instead, with the folder encoded by `EncodeFileName` and every entry read back by `DecodeFileName`. A Shift_JIS folder name therefore reaches the kernel as its own bytes, and `FileUrlOfPath`, through `UrlOf`, writes those bytes percent-encoded into the picture's URL.

Take `/video/a.rm` in a folder that also holds `Cover.JPG`. Under the present lines the map has the id, the title, `xesam:url` as `file:///video/a.rm`, and the length if it is known. Under the new lines the wanted names begin with `a.rm.jpg`, and `cover.jpg` sits at index 6. `Cover.JPG` becomes `cover.jpg` in lower case and matches there, so the map also gets `mpris:artUrl` with the value `file:///video/Cover.JPG`.

Now put `a.png` in the same folder. Its index is 5, lower than that of `Cover.JPG`, so the result is `file:///video/a.png` whichever entry the iterator delivers first. That independence matters, because directory order is unspecified. It also leaves a tie to settle: `cover.jpg` and `Cover.jpg` can both exist and share one index. I then take the name that sorts first, so that the answer doesn't vary with the order of the listing.

A match by name isn't enough, because a folder or a FIFO could be called `cover.jpg`, or the file could be unreadable. `IsReadableFile` accepts only a regular file that the program may read, and it doesn't open devices. I call it only for a name that would beat the best so far, so most entries cost just a string comparison. If it refuses a name, the search goes on and a less preferred picture can still be chosen.

Errors should stay quiet here. A folder can be searchable without being listable, in which case the file plays but the listing fails. With the `std::error_code` overloads, a failed construction or increment leaves the iterator equal to the end, so the loop stops without throwing. The outcome is then no picture, or the best one found up to that point. A missing picture is no reason to disturb playback.

Cost is the remaining concern. `Metadata` is read whenever the program checks what changed for the bus, and probably also whenever a client asks for the property. That can happen several times during one seek, and listing a large folder on the GUI thread each time would be wasteful. There is a second drawback too: a picture copied into the folder halfway through a film would change the metadata at some arbitrary later moment.

The values last told to the bus solve both problems without any new state in the class. `told_` keeps each property under its bus name, so its `Metadata` entry holds the URL and the picture that went with it. If that URL equals the one being described, I reuse the recorded picture, and an absent picture counts as an answer as well. Otherwise I look in the folder. When nothing has been told yet, the stored value is invalid and does not compare equal to a string, so the first reading always searches.

I compare the URL and not the track id. It is a plain string, so `QVariant` equality is straightforward, and it names exactly what the search depends on. A file that repeats straight away keeps its picture, while a clip with another source gets its own search. The URL field is now used in two places, so it gets a named constant next to the one for the picture. Its text on the bus stays `xesam:url`. I also leave a short remark where `told_` is filled, because that map now serves a second reader.

Nothing else has to change for clients to hear of the picture. It is part of the `Metadata` value, which is compared as a whole with what was told before, so it travels in the same signal as the title and URL of a new file. Since the recorded picture is reused, later readings for the same file give the same field, and it causes no extra signal. I assume the interface object returns `Metadata` as a plain `QVariantMap`; if it did not, the search would merely run more often.

Tests should work in a temporary folder with a fake engine. They should pin down that `Cover.JPG` is found, that `a.png` beats it, and that a directory named `a.jpg` is passed over. They should also check that a network source and a folder without pictures produce no `mpris:artUrl` key at all, not an empty one. A folder whose name has a byte that is not UTF-8 is worth a case, with the percent-encoded URL as the expectation. With a bus available, a picture created after the file was announced should not alter the metadata during that play.

@@ -11,7 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,83 @@
 const QString PausedStatus = QStringLiteral("Paused");
 const QString StoppedStatus = QStringLiteral("Stopped");
 
+// The metadata's fields for what plays and for the picture that goes with it.
+const QString UrlField = QStringLiteral("xesam:url");
+const QString PictureField = QStringLiteral("mpris:artUrl");
+
+// What a picture for a whole folder is called, and how pictures' names end;
+// in small letters, the preferred ones first.
+const QStringList FolderPictures = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+};
+const QStringList PictureEndings = {
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+};
+
 constexpr double Microseconds = 1e6;
 
 // A local path's URL names its bytes; a network URL is what it is.
 QString UrlOf(const QString &source)
 {
     return UrlScheme(source).isEmpty() ? QString::fromLatin1(FileUrlOfPath(source)) : source;
+}
+
+// The names, in small letters, that a picture for the file called name may
+// have, the preferred ones first: those made from the file's own name
+// ("a.rm.jpg", then "a.jpg" for "a.rm"), then those for its whole folder.
+QStringList PictureNames(const QString &name)
+{
+    const QString file = name.toLower();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QStringList stems = QStringList{file, stem} + FolderPictures;
+    QStringList names;
+    for (const QString &start : stems) {
+        for (const QString &ending : PictureEndings)
+            names << start + ending;
+    }
+    return names;
+}
+
+// The path of the picture that lies beside the local file at path; empty when
+// there is none. The folder is listed, not asked for each name, as disks from
+// Windows spell names in any mix of capitals ("Folder.jpg", "COVER.JPG").
+QString PictureBeside(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QStringList wanted = PictureNames(path.mid(nameStart));
+    qsizetype best = wanted.size();
+    QString picture;
+    const std::filesystem::path place(EncodeFileName(folder).toStdString());
+    std::error_code error; // ends the listing: what was found until then counts
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString name = DecodeFileName(QByteArray::fromStdString(bytes));
+        const qsizetype rank = wanted.indexOf(name.toLower());
+        // Of two spellings of one name, the same whatever the listing's order.
+        const bool better = rank >= 0 && (rank < best || (rank == best && name < picture));
+        if (better && IsReadableFile(folder + name)) {
+            best = rank;
+            picture = name;
+        }
+    }
+    if (picture.isEmpty())
+        return {};
+    return folder + picture;
+}
+
+// The URL of the picture for source; empty without one, as for any network URL.
+QString PictureUrlOf(const QString &source)
+{
+    if (!UrlScheme(source).isEmpty())
+        return {};
+    const QString picture = PictureBeside(source);
+    return picture.isEmpty() ? QString() : UrlOf(picture);
 }
 
 } // namespace
@@ -131,10 +206,17 @@
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))},
         {QStringLiteral("xesam:title"), track.title},
-        {QStringLiteral("xesam:url"), UrlOf(track.source)},
+        {UrlField, UrlOf(track.source)},
     };
     if (engine_ && engine_->Duration() > 0)
         metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(engine_->Duration() * Microseconds));
+    // The folder is searched once for a file, not at every question: the
+    // picture the bus was told of with it (or that there is none) holds.
+    const QVariantMap told = told_.value(QStringLiteral("Metadata")).toMap();
+    const bool known = told.value(UrlField) == metadata.value(UrlField);
+    const QString picture = known ? told.value(PictureField).toString() : PictureUrlOf(track.source);
+    if (!picture.isEmpty())
+        metadata.insert(PictureField, picture);
     return metadata;
 }
 
@@ -253,7 +335,7 @@
         if (always.contains(name) || value != told_.value(name))
             changed.insert(name, value);
     }
-    told_.insert(changed);
+    told_.insert(changed); // Metadata takes the picture of the file under way from here
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
